When a layout test of the list editor's window fails, the report is too thin to act on. An empty band is given only as a height, without its place or the area it lies in, and a control that is not whole in the window is reported as a bare false. The containment check also accepts a hidden control. Make these failures name the control or area and say where the trouble lies, and make a hidden control fail. Also check the location edit panel and its Cancel button at the opening size, and test the two measurements themselves on a window of known layout.

The layout tests rest on two measurements. `TallestEmptyBand` finds the tallest run of rows that no shown child of an area reaches into, and `WithinWindow` decides whether a control lies whole inside the form. Both compute more than they return: the first reduces its scan to one `int`, the second reduces a rectangle comparison to one `bool`. The position of the fault is lost before the test framework can print it.

Take an area 100 rows high, with one child on rows 0 to 39 and another on rows 53 to 99. `TallestEmptyBand` returns 13, so `EXPECT_LE(TallestEmptyBand(sheet), Margin)` reports that 13 is not at most 12. That is correct, but it does not say whether the gap lies above the grid, between the grid and the edit panel, or at the foot of the tab. The reader has to rerun the test and measure the window by hand.

With the new lines the same area gives a run with `Top` 40 and `Height` 13. The failure then says that no control of the area reaches rows 40 to 52, that these are 13 rows, and that 12 are allowed. In a form built of a few stacked parts, the row range points quite directly at the two neighbours whose bounds do not meet.

`WithinWindow` has a second weakness besides its silence. It looks at position and size alone and never asks whether the control is shown. A button at (150, 60) with a size of 50 x 40, in a window of 200 x 100, is accepted today even after `hide()`. For a test about what the user can reach, a hidden Exit button is at least as bad as one that is cut off, so the function should reject it and say that the control is not shown.

Asking for visibility should not upset the existing uses. The callers check the Exit button and the Save and Cancel buttons of the transponder panel, and the panel itself, while they are meant to be on screen. The Tab test expects the keyboard focus to reach those three buttons, which a hidden widget cannot take. So the stricter rule states what these checks already mean.

For the return type I choose `testing::AssertionResult`. The framework accepts it in `EXPECT_TRUE` and prints its message on failure, so calls of the form `EXPECT_TRUE(WithinWindow(...))` keep compiling as they stand and gain the explanation. The alternative is to append a streamed message at each call, but that would repeat the same text in several places, and the next call written would probably lack it.

The band needs a little more. `TallestEmptyBand` remains the plain measurement but returns a small `RowRun` with `Top` and `Height`. A separate `NoEmptyBand` compares the height with `Margin` and words the failure. Keeping the two apart lets a test look at exact numbers without parsing text, and it puts the comparison with `Margin` in one place instead of at each call. The comparison remains "at most `Margin`", so a gap of 12 rows still passes and one of 13 still fails.

The scan itself keeps its result. On a covered row the run restarts at the following row with height 0, and on an uncovered row it grows by one. The tallest run is replaced only when the current one is strictly taller, so of two equal bands the upper one is reported. The height is the same number the old loop arrives at, because `std::max` also keeps the greatest run length. An area without rows yields a height of 0, as before.

The messages need a name for the widget. The controls carry a `Name`, which is what a maintainer searches for, so `ControlLabel` uses it when the widget is a `TControl` and the name is not empty. Otherwise it falls back to the Qt class name. I do not want to depend on the form or a tab sheet having a name set, and the fallback keeps the sentence readable in that case.

There is also a gap in coverage. While a location is being edited at the opening size, the test checks the grids, the bands and the Exit button through `ExpectWholeAndFilled`, but not the panel that has just opened. The transponder panel has its buttons checked at that point. I add the same kind of check for `CfPanel_DataTer` and `Butt_TerrXML_Cancel`. The panel is already asserted visible and the test goes on to click Cancel, so both should lie whole in the window. I limit this to the opening size, since how the location panel behaves at the minimum size still has to be checked separately.

Since so many checks depend on these two measurements, they deserve tests of their own. A mistake in the scan could make it report no band at all, and the layout tests would then pass for the wrong reason. A plain `QWidget` with children placed by the test gives a layout whose answers can be worked out on paper. It is not tied to how the editor happens to arrange its controls.

The band test should pin down the limit from both sides: a gap of exactly `Margin` rows passes and one row more fails with the row range in its message. It should also cover a band that runs to the last row, because no covered row ends such a run, and a hidden child, whose rows must count as empty. With children on rows 0 to 39 and 40 to 69, the answer is 30 rows from row 70. Once the upper child is hidden, it is 40 rows from row 0.

The containment test should do the same at the corner. A child at (150, 60) of size 50 x 40 touches the right and lower edges of the 200 x 100 window and is whole. At (151, 60) its last column falls outside, and the message must give that position. Back at its first position but hidden, it must fail with the statement that it is not shown.

One practical point concerns the plain window. `isVisible()` is true for its children only once the window has been shown, yet a real window could be resized by a window manager, and the fixture is meant to work on whatever display the tests run on. Setting `Qt::WA_DontShowOnScreen` before `show()` gives the visible state without putting the window on a display, so its size should remain the 200 x 100 the test asks for.

@@ -41,9 +41,15 @@
     return cut;
 }
 
+// Rows of an area that lie together: `Height` of them from row `Top` down.
+struct RowRun {
+    int Top = 0;
+    int Height = 0;
+};
+
 // The tallest run of rows of `area` that none of its shown children reaches
-// into: a band of the window that holds no control.
-int TallestEmptyBand(const QWidget& area)
+// into: a band of the window that holds no control. Of equal runs the upper.
+RowRun TallestEmptyBand(const QWidget& area)
 {
     std::vector<bool> covered(static_cast<std::size_t>(area.height()), false);
     for (const QObject* o : area.children()) {
@@ -53,10 +59,14 @@
         for (int y = std::max(0, w->y()); y < std::min(area.height(), w->y() + w->height()); ++y)
             covered[static_cast<std::size_t>(y)] = true;
     }
-    int tallest = 0, run = 0;
-    for (bool c : covered) {
-        run = c ? 0 : run + 1;
-        tallest = std::max(tallest, run);
+    RowRun tallest, run;
+    for (int y = 0; y < area.height(); ++y) {
+        if (covered[static_cast<std::size_t>(y)])
+            run = {y + 1, 0};
+        else
+            ++run.Height;
+        if (run.Height > tallest.Height)
+            tallest = run;
     }
     return tallest;
 }
@@ -64,11 +74,38 @@
 // A margin between controls, not yet a band.
 constexpr int Margin = 12;
 
-// `inner` lies whole within the client area of the window `form`.
-bool WithinWindow(const QWidget& inner, const QWidget& form)
-{
+// What a failure calls `w`: the control's name, or its Qt class without one.
+std::string ControlLabel(const QWidget& w)
+{
+    const auto* c = dynamic_cast<const TControl*>(&w);
+    if (c && !c->Name.empty())
+        return c->Name;
+    return w.metaObject()->className();
+}
+
+// `area` holds no empty band taller than a margin; a failure tells its rows.
+testing::AssertionResult NoEmptyBand(const QWidget& area)
+{
+    const RowRun band = TallestEmptyBand(area);
+    if (band.Height <= Margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no control of " << ControlLabel(area) << " reaches rows " << band.Top
+                                       << " to " << band.Top + band.Height - 1 << ": " << band.Height
+                                       << " rows, where " << Margin << " are allowed";
+}
+
+// `inner` is shown and lies whole within the client area of the window
+// `form`; a failure tells where it lies.
+testing::AssertionResult WithinWindow(const QWidget& inner, const QWidget& form)
+{
+    if (!inner.isVisible())
+        return testing::AssertionFailure() << ControlLabel(inner) << " is not shown";
     const QPoint at = inner.mapTo(&form, QPoint(0, 0));
-    return QRect(0, 0, form.width(), form.height()).contains(QRect(at, inner.size()));
+    if (QRect(0, 0, form.width(), form.height()).contains(QRect(at, inner.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ControlLabel(inner) << " lies at (" << at.x() << ", " << at.y() << "), "
+                                       << inner.width() << " x " << inner.height() << ", not whole in a window of "
+                                       << form.width() << " x " << form.height();
 }
 
 class XmlLayout : public DialogFixture {
@@ -120,11 +157,68 @@
         EXPECT_EQ(CutColumns(items), std::vector<std::string>{});
         EXPECT_FALSE(list.HorzScrollBar()->Visible());
         EXPECT_FALSE(items.HorzScrollBar()->Visible());
-        EXPECT_LE(TallestEmptyBand(sheet), Margin);
-        EXPECT_LE(TallestEmptyBand(x()), Margin);
+        EXPECT_TRUE(NoEmptyBand(sheet));
+        EXPECT_TRUE(NoEmptyBand(x()));
         EXPECT_TRUE(WithinWindow(*x().Butt_XML_Exit, x()));
     }
 };
+
+// The band measure itself, on a plain window whose children lie where the
+// test puts them.
+TEST_F(XmlLayout, AnEmptyBandIsFoundAndToldByItsRows)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen); // no window manager resizes it
+    window.resize(200, 100);
+    QWidget upper(&window);
+    QWidget lower(&window);
+    upper.setGeometry(0, 0, 200, 40);
+    lower.setGeometry(0, 40 + Margin, 200, 60 - Margin);
+    window.show();
+    EXPECT_EQ(TallestEmptyBand(window).Height, Margin);
+    EXPECT_TRUE(NoEmptyBand(window));
+
+    // One row more than a margin is a band.
+    lower.setGeometry(0, 53, 200, 47);
+    EXPECT_EQ(TallestEmptyBand(window).Top, 40);
+    EXPECT_EQ(TallestEmptyBand(window).Height, 13);
+    const testing::AssertionResult told = NoEmptyBand(window);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("rows 40 to 52"), std::string::npos) << told.message();
+
+    // A band that runs to the last row.
+    lower.setGeometry(0, 40, 200, 30);
+    EXPECT_EQ(TallestEmptyBand(window).Top, 70);
+    EXPECT_EQ(TallestEmptyBand(window).Height, 30);
+
+    // A hidden child covers nothing.
+    upper.hide();
+    EXPECT_EQ(TallestEmptyBand(window).Top, 0);
+    EXPECT_EQ(TallestEmptyBand(window).Height, 40);
+}
+
+// The same for the check that a control is whole in its window.
+TEST_F(XmlLayout, AControlCutOffOrHiddenIsNotWithinTheWindow)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(200, 100);
+    QWidget corner(&window);
+    corner.setGeometry(150, 60, 50, 40);
+    window.show();
+    EXPECT_TRUE(WithinWindow(corner, window));
+
+    corner.setGeometry(151, 60, 50, 40);
+    const testing::AssertionResult cut = WithinWindow(corner, window);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(151, 60)"), std::string::npos) << cut.message();
+
+    corner.setGeometry(150, 60, 50, 40);
+    corner.hide();
+    const testing::AssertionResult hidden = WithinWindow(corner, window);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("is not shown"), std::string::npos) << hidden.message();
+}
 
 TEST_F(XmlLayout, AtItsOpeningSizeEveryColumnIsWholeAndNoBandIsEmpty)
 {
@@ -165,6 +259,8 @@
         ChooseMenuItem(x().Pop_TerXML, "Edit");
         ASSERT_TRUE(x().CfPanel_DataTer->isVisible());
         ExpectWholeAndFilled(*x().LV_TerXML, *x().LV_TerDataXML, *x().Tab_Ter, "editing a location");
+        EXPECT_TRUE(WithinWindow(*x().CfPanel_DataTer, x()));
+        EXPECT_TRUE(WithinWindow(*x().Butt_TerrXML_Cancel, x()));
         Click(*x().Butt_TerrXML_Cancel);
         Click(*x().Butt_XML_Exit);
     });
@@ -207,17 +303,17 @@
         EXPECT_TRUE(WithinWindow(*x().Butt_SatXML_Save, x()));
         EXPECT_TRUE(WithinWindow(*x().Butt_SatXML_Cancel, x()));
         EXPECT_GE(tps.RowsPerPage(), 3);
-        EXPECT_LE(TallestEmptyBand(*x().Tab_Sat), Margin);
+        EXPECT_TRUE(NoEmptyBand(*x().Tab_Sat));
         Click(*x().Butt_SatXML_Cancel);
-        EXPECT_LE(TallestEmptyBand(*x().Tab_Sat), Margin);
+        EXPECT_TRUE(NoEmptyBand(*x().Tab_Sat));
         EXPECT_TRUE(WithinWindow(*x().Butt_XML_Exit, x()));
 
         // Made larger again, the grids take the room.
         x().resize(opening.width() + 100, opening.height() + 100);
         QApplication::processEvents();
         EXPECT_EQ(CutColumns(tps), std::vector<std::string>{});
-        EXPECT_LE(TallestEmptyBand(*x().Tab_Sat), Margin);
-        EXPECT_LE(TallestEmptyBand(x()), Margin);
+        EXPECT_TRUE(NoEmptyBand(*x().Tab_Sat));
+        EXPECT_TRUE(NoEmptyBand(x()));
         Click(*x().Butt_XML_Exit);
     });
 }
@@ -268,7 +364,7 @@
     WhileModal(x(), [&] { Click(*m->BitBtn_XML); }, [&] {
         EXPECT_LE(x().width(), 960 - 8);
         EXPECT_LE(x().height(), 640 - 32);
-        EXPECT_LE(TallestEmptyBand(*x().Tab_Sat), Margin);
+        EXPECT_TRUE(NoEmptyBand(*x().Tab_Sat));
         EXPECT_TRUE(WithinWindow(*x().Butt_XML_Exit, x()));
         Click(*x().Butt_XML_Exit);
     });
